The main window always opens at the built-in 1124 by 726, whatever the screen. On a large or small display the user has to resize it after each start, and a desktop entry or script cannot ask for a fitting size. Accept `--window-size=WIDTHxHEIGHT` on the command line, in pixels, for the window the program opens. A side below the window's minimum opens at that minimum, and an oversized side is held to a sane upper limit. A malformed value is ignored with a warning. If the option is repeated, the last valid one counts. Without the option, the size stays as it is today.

The window gets its settings from a `kit::window_options` that `uimain` fills just before it creates the `kit::webkit_window`. Only two fields are set there: `debug`, from `debug_switch_present()`, and `argv`, from `command_line_args()`. The struct also has `width` and `height`, which default to 1124 and 726, and `min_width` and `min_height`, which default to 860 and 560. Since nothing here assigns the size, each start asks for 1124 by 726. The kit can already take another size, but the start-up code gives the user no way to pass one.

The command line is the natural place for this. The arguments are already at hand where the options are filled, and the program already takes switches of the `--name=value` form, such as `--filetype=` and `--image=`. Remembering the last size would be the other obvious approach, but it needs a stored setting and a hook on resizing, which is much more than this calls for. A switch also serves a desktop entry or a kiosk script, where the size should be the same each time. I name it `--window-size=` and take both sides in one value, because half a size is rarely what anyone means.

I put the parsing in two small helpers in the anonymous namespace. `window_side` turns one text into a positive number, and `apply_window_size` walks the arguments after the program name and writes into the options it is given. Because it changes the options only when it finds a valid value, the defaults of `window_options` remain the single source of the normal size, and I do not have to repeat 1124 and 726 here. The call has to come before the window is constructed, since the constructor receives the options by value.

For the numbers I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports overflow instead of wrapping. I also require it to stop at the very end of the text, so trailing characters are not silently dropped. It does read a minus sign into an `int`, so `window_side` rejects anything that is not above zero.

Take `--window-size=1280x800`. Today `options.width` and `options.height` stay at 1124 and 726 and the argument has no effect on the size. With the change they become 1280 and 800. With `--window-size=640x480` the present size is again 1124 by 726, while the new code gives 860 by 560, because each side is raised to the matching minimum in the options. I clamp there instead of rejecting the value, since the user has clearly asked for a small window and the smallest allowed one is the closest answer.

At the upper end, each side is held to 16384. That is far beyond an ordinary desktop, yet it keeps a slip of the keyboard from asking the toolkit for an absurd surface. A number too large for an `int` does not reach the clamp: `std::from_chars` reports it as out of range and the argument counts as malformed. The same goes for `1280`, `1280x`, `x800` and `1280x800x2`, where the split at the first `x` leaves a missing side or trailing text.

A malformed argument must not stop the program, because a window at the usual size is still useful. I report it with `spdlog::warn` and not at debug level, since the user typed something that had no effect and should learn why. When the option appears more than once, later valid values overwrite earlier ones, so a user can append a size to a launcher's own command, and a malformed later one leaves the earlier size in place.

The pages still receive the complete argument list through `options.argv`, including the new switch, which is how other arguments reach them as well. `image_arguments` skips options, so the switch is not mistaken for a disk image. The helpers are local to the file, so a test has to go through `uimain` with a runner that inspects the open window. It should pin down a plain size, a side under the minimum, a malformed value, a repeated option and a start without the option.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crash/crash_guard.h"
 #include "main/disks/vfile_table.h"
@@ -40,6 +44,9 @@
 constexpr const char* start_page = "this://app/main.htm";
 constexpr const char* page_folder = "res/ui";
 constexpr const char* builtin_language = "locales/zh-cn.json";
+// "--window-size=WIDTHxHEIGHT", in pixels: the size the window opens with.
+constexpr std::string_view window_size_switch = "--window-size=";
+constexpr int max_window_side = 16384;
 
 // The header values of crash reports, from the profile and the channel record.
 void store_crash_serials(const kit::value& profile) {
@@ -59,6 +66,38 @@
     if (v.type() == kit::value_type::boolean) return v.get_bool() ? 1 : 0;
     if (v.type() == kit::value_type::integer || v.type() == kit::value_type::int64) return v.get_int64() != 0;
     return 0;
+}
+
+// One side of a window size: decimal digits alone, above zero.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Takes the window size from the arguments after the program name, held
+// between the window's minimum and max_window_side. The last valid one
+// counts; without one the options keep their size.
+void apply_window_size(const std::vector<std::string>& args, kit::window_options& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view text = args[i];
+        if (text.substr(0, window_size_switch.size()) != window_size_switch) continue;
+        text.remove_prefix(window_size_switch.size());
+        std::optional<int> width, height;
+        const std::size_t cross = text.find('x');
+        if (cross != std::string_view::npos) {
+            width = window_side(text.substr(0, cross));
+            height = window_side(text.substr(cross + 1));
+        }
+        if (!width || !height) {
+            spdlog::warn("{} is ignored: the size is WIDTHxHEIGHT in pixels", args[i]);
+            continue;
+        }
+        options.width = std::clamp(*width, options.min_width, max_window_side);
+        options.height = std::clamp(*height, options.min_height, max_window_side);
+    }
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
     kit::window_options options;
     options.debug = debug_switch_present();
     options.argv = command_line_args();
+    apply_window_size(command_line_args(), options);
     auto main_window = std::make_unique<kit::webkit_window>(main_frame.get(), options);
     window = main_window.get();
     main_frame->attach_host(window);
